The settings tests check what the page shows after typing, clicking and restoring, but not what a session receives from it. A value could look right in its field and still reach "Старт" wrong.

Cover that handover for the repeat counts, the pauses, speed, view, brightness, sound, the photo, the pause lowering and the matrix, letter and word boxes. Also cover the refusal with a message when the "Epov", "Eslov" or "Epred" field is empty, the lowered pauses coming back to their fields, and the choice between a gentle and a full session. The program's behaviour must not change.

The settings page exists to feed a session, yet these tests stop at the widgets. They type "x9" into Epov and read "9" back from the field, or tick "Матрица" and look at the neighbouring boxes. Whether a session would then get 9 repeats, or the matrix without the word row, is a separate step with its own reading code, and the checks on the widgets say nothing about it.

SettingsPanel already offers that step publicly. Its sessionSettings returns a SessionSettings, or nothing when a field does not hold a usable number, in which case the user is told which field it is. It also has setPauses for the pauses a session lowered, and chooseSession with gentleChoice for the gentle or full session. So I need no new access to the program, only tests that ask the panel the question that "Старт" asks.

Most checks want the struct itself and treat a refusal as a failure, so I put a small session helper in the fixture beside type and choosePhoto. It expects a value and otherwise falls back to default settings. Dereferencing the optional in each test would be shorter, but a refusal would then be undefined behaviour instead of a readable failure. An ASSERT inside the helper does not work either, because the helper returns a value. The fallback lets the remaining checks run after the failure has been recorded.

The main new case changes the page and then asks for the settings once. What matters is the choice of inputs: a value equal to its default proves little, since SessionSettings starts from the same defaults, and a member nobody filled in would pass. So each value there differs from its default, and the five typed numbers differ from each other: 3 for Epov, 2 for Mpov, 8 for Ezad, 15 for Eslov and 25 for Epred. If two pauses were swapped, the test would show it.

Take Eslov as a concrete input. With the word pause typed as 15, the new case expects wordPause to be 15 and phrasePause to be 25. Had the reading code skipped the field, the struct would still hold its default of 20 and the check would fail. A check of the field's text alone would pass in that situation, because the field really does show 15.

The radio groups need a translation as well as a read. Item 2 of Rskor has to arrive as Speed::Slow and item 1 of Rvid as View::Inverse. I compare with the enum values and not the item numbers, because the session works with the enums. The photo goes through choosePhoto with a 150 x 150 picture, so the photo flag is set by the user's own route and not by ticking the box directly.

The refusal deserves its own case. The repeat count test clears Epov and notes that an empty field is left for the user to fill, so an empty field can really be on the page when "Старт" is pressed. For Epov, Eslov and Epred in turn, the new case clears the field, expects no settings and exactly one message, then types 6 and expects settings again with no further message. It calls sessionSettings directly, because the helper would count the refusal as a failure. I clear the recorded messages after emptying the field, so the count belongs to the request alone.

I leave the wording of that message open. The panel promises to say which field is wrong, but the exact sentence does not follow from anything I can rely on here, and a guessed string would make a brittle check. The count of one is enough to show that the user is neither left without an answer nor told twice.

The way back is short but easy to get wrong, since setPauses takes two plain integers. I pass 12 and 18 and expect 12 in Eslov and 18 in Epred, then ask for the session settings and expect the same pair. Swapped arguments would fail at the fields, while a pause that reaches the field but not the next session would fail in the second half.

The choice between the gentle and the full session has three states, and the third is the interesting one: before the user chooses, gentleChoice must be empty, which is not the same as false. The case checks the empty state first, then chooses gentle and full in turn, and compares both gentleChoice and the gentle member each time. I do not pin what the gentle member holds before any choice is made, since nothing here defines it.

Three existing tests gain a few checks where the page is already in a useful state. After "x9", Epov shows 9 and Mpov still holds the 1 it was corrected to, so the session must get 9 and 1. With "Матрица" and "Буква" both on and "Слово" switched off, the session must get true, true and false. After the recommended values return, it must get a word pause of 20, the medium speed and no word row, because "Слово" ends up off in that sequence. Asking for the settings should leave the page alone, and the checks that follow in the first two tests still hold them to it: the message count must remain 3, and the later box states are unchanged.

On the supporting side, I include engine/session_settings.h directly, because the tests now name SessionSettings, Speed and View themselves, and I add the optional header for the helper and the gentle choice. The opening comment lists what the tests cover, so it has to mention the handover too. All the existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
-// The settings panel on its page: limits, exclusions, the photo, restoring and the recommended
-// values.
-
+// The settings panel on its page: limits, exclusions, the photo, restoring, the recommended
+// values, and what the panel hands a session and takes back from it.
+
+#include "engine/session_settings.h"
 #include "gui/settings/settings_panel.h"
 #include "gui/widgets/controls.h"
 #include "tests/support/feature_fixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
         target->selectAll();
         typeText(target, text);
     }
+    // The settings a session started now would get. A refusal fails the calling test, which then
+    // goes on with the defaults.
+    SessionSettings session() {
+        const std::optional<SessionSettings> taken = settings().sessionSettings();
+        EXPECT_TRUE(taken.has_value()) << "the panel gave no settings";
+        return taken.value_or(SessionSettings());
+    }
     // Chooses a photo of the size through "Фотография".
     void choosePhoto(int width, int height) {
         // The size in the file name gives each chosen photo its own file; the path is queued in
@@ -67,6 +76,8 @@
                                              kAtLeastOne, kAtLeastOne}));
     type(field("Epov"), QStringLiteral("x9"));
     EXPECT_EQ(field("Epov")->text(), QStringLiteral("9"));
+    EXPECT_EQ(session().passes, 9);
+    EXPECT_EQ(session().phraseRepeats, 1);
     field("Epov")->clear(); // an empty field is left for the user to fill
     EXPECT_EQ(dialogs.messages.size(), 3);
 }
@@ -92,6 +103,10 @@
     box("Cmatr")->setChecked(true); // "Буква" on: "Слово" goes off, "Буква" stays
     EXPECT_FALSE(box("Cslov")->isChecked());
     EXPECT_TRUE(box("Cbuk")->isChecked());
+    const SessionSettings both = session();
+    EXPECT_TRUE(both.matrix);
+    EXPECT_TRUE(both.letter);
+    EXPECT_FALSE(both.wordRow);
     box("Cslov")->setChecked(true);
     box("Cbuk")->setChecked(false); // "Матрица" on: switched off, with "Буква" off "Слово" stays
     EXPECT_FALSE(box("Cmatr")->isChecked());
@@ -222,6 +237,71 @@
     showAsTheWindowDoes();
     EXPECT_EQ(field("Epov")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<RadioGroup>("Rgnast")->itemIndex(), 5);
+}
+
+// Each value set here differs from its default, so a setting the session does not read shows.
+TEST_F(Settings, ASessionGetsThePageAsItStands) {
+    showAsTheWindowDoes();
+    type(field("Epov"), QStringLiteral("3"));
+    type(field("Mpov"), QStringLiteral("2"));
+    type(field("Ezad"), QStringLiteral("8"));
+    type(field("Eslov"), QStringLiteral("15"));
+    type(field("Epred"), QStringLiteral("25"));
+    control<RadioGroup>("Rskor")->setItemIndex(2);
+    control<RadioGroup>("Rvid")->setItemIndex(1);
+    control<QSlider>("Tiar")->setValue(400);
+    for (const char* name : {"Ciar", "Czv", "Cubav"}) {
+        box(name)->setChecked(false);
+    }
+    choosePhoto(150, 150);
+    const SessionSettings taken = session();
+    EXPECT_EQ(taken.passes, 3);
+    EXPECT_EQ(taken.phraseRepeats, 2);
+    EXPECT_EQ(taken.photoPause, 8);
+    EXPECT_EQ(taken.wordPause, 15);
+    EXPECT_EQ(taken.phrasePause, 25);
+    EXPECT_EQ(taken.speed, Speed::Slow);
+    EXPECT_EQ(taken.view, View::Inverse);
+    EXPECT_EQ(taken.brightnessLevel, 400);
+    EXPECT_FALSE(taken.brightness);
+    EXPECT_FALSE(taken.sound);
+    EXPECT_FALSE(taken.lowerPauses);
+    EXPECT_TRUE(taken.photo);
+}
+
+// An empty field holds no number: one message and no session until it is filled again.
+TEST_F(Settings, AnEmptyNumberGivesNoSession) {
+    showAsTheWindowDoes();
+    for (const char* name : {"Epov", "Eslov", "Epred"}) {
+        field(name)->clear();
+        dialogs.messages.clear();
+        EXPECT_FALSE(settings().sessionSettings().has_value()) << name;
+        EXPECT_EQ(dialogs.messages.size(), 1) << name;
+        type(field(name), QStringLiteral("6"));
+        EXPECT_TRUE(settings().sessionSettings().has_value()) << name;
+        EXPECT_EQ(dialogs.messages.size(), 1) << name;
+    }
+}
+
+// The pauses a session lowered show in their fields and are what the next session starts from.
+TEST_F(Settings, TheLoweredPausesComeBackToTheirFields) {
+    showAsTheWindowDoes();
+    settings().setPauses(12, 18);
+    EXPECT_EQ(field("Eslov")->text(), QStringLiteral("12"));
+    EXPECT_EQ(field("Epred")->text(), QStringLiteral("18"));
+    EXPECT_EQ(session().wordPause, 12);
+    EXPECT_EQ(session().phrasePause, 18);
+}
+
+// Not chosen yet is a state of its own, apart from the full session.
+TEST_F(Settings, TheGentleSessionIsUnchosenUntilTheUserChooses) {
+    showAsTheWindowDoes();
+    EXPECT_FALSE(settings().gentleChoice().has_value());
+    for (const bool gentle : {true, false}) {
+        settings().chooseSession(gentle);
+        EXPECT_EQ(settings().gentleChoice(), std::optional<bool>(gentle));
+        EXPECT_EQ(session().gentle, gentle);
+    }
 }
 
 // Answering no to the offer leaves every value as it was.
@@ -255,4 +335,7 @@
     EXPECT_FALSE(box("Cslov")->isChecked());
     // The name has no recommended value, so it survives the reset.
     EXPECT_EQ(field("Ename")->text(), QStringLiteral("Ян"));
-}
+    EXPECT_EQ(session().wordPause, 20);
+    EXPECT_EQ(session().speed, Speed::Medium);
+    EXPECT_FALSE(session().wordRow);
+}
